Ending or restarting the newspaper puzzle leaves a half-spelt word behind. Pressing SKIP_BONUS empties the current word, but its letters keep their place in the word and the caret goes on being drawn. After a reset those letters are still out of the row, and the next word starts on top of them. A reset in the middle of a word keeps the word but hides SUBMIT. Completing or resetting the puzzle should return every letter to the row and empty the word, with no caret once it is complete. Normal spelling and the saved record stay as they are.

The word being spelt is stored twice: as text in m_currentWord, and as a state and a wordIndex in each letter cell. The two have to change together, but each place that ends a word does so by hand. ClearWord sets the cells to kFree with index -1 and empties the text. Complete only empties the text. ResetPuzzle touches neither. That difference is the cause of everything the task describes except the caret.

Take a page with WordsTotal 8 and WordsMin 5, five words found, and the letters c and a already in the word. SKIP_BONUS ends in Complete, which runs m_currentWord.clear() and hides the menu. The text is now empty, but c is still kInWord with index 0 and a is kInWord with index 1. A cell in that state lies at the place plus its wordX, so both letters stay on the page of a finished puzzle. The comment in Complete promises that no unfinished spelling outlives the puzzle, and this breaks that promise.

The next play makes it worse. ResetPuzzle clears m_foundWords and shows the menu again, but c and a keep their indexes. When the player presses t, its wordIndex is taken from m_currentWord.size(), which is 0, the same index that c still has. LayoutWord probably derives the x from the index alone, so t slides onto c. With the new lines, Complete has already put c and a back as kFree with index -1, and t is the only letter with index 0.

A reset in the middle of a word fails differently. With "cat" spelt, ResetPuzzle leaves the text at "cat" and the three cells in the word, yet it hides SUBMIT. As far as I know, Update asks the dictionary only when the word has changed, so the button would probably stay hidden until the player alters a word that was already valid. With the new lines the reset leaves an empty word and a full row, and hiding SUBMIT is then correct.

The smallest fix would be to call ClearWord from Complete and ResetPuzzle, and both do call it now. I don't want to stop there, because the press handling in Update also changes index, state, progress and text by hand, in two branches. A later change could forget one of the four just as Complete did. So each move becomes one function that changes the cells and the text together: sendToWord for a letter joining, sendBackFrom for a cut, and putAllBack for the immediate return.

These are free functions in the file's unnamed namespace that take the cells and the text as arguments. They need nothing else from the room, and LetterCell and its states are public in the class, so the class declaration stays as it is. The alternative is to drop m_currentWord and build the text from the cells whenever it is needed. I reject that because the text is saved as a field of its own, and a loaded record may hold indexes that don't match it.

The frame's work on a single cell moves out too. advanceCell holds the progress and landing rules, and setHovered holds the trick with the lowest bit, next to the comment saying why the states must keep their numbers. The rules themselves don't change: with steps of 0.3 a letter moving in still goes 0.3, 0.6, 0.9 and 1, and the clamp still makes the exact comparison with 1 safe.

The hit test in Update computes a resting letter's corner itself, choosing between the base position and the place plus the word offset. LetterPosition already gives that point for a cell, so I use it there and keep the truncation to whole numbers. isResting still has to come first, because LetterPosition also answers for letters on the move, and those must be neither hovered nor pressed. The same check keeps out state numbers that only a loaded record could bring.

sendBackFrom has to keep its limits. Cutting "cats" at index 1 leaves "c", as it does now. A loaded index of -3 is treated as 0 for the text, and an index beyond the text's length leaves the text alone, so resize never makes the word longer. The index is passed by value, which matters because the loop overwrites the wordIndex of the very cell that was pressed.

There is also a problem of order within one frame. Update checks m_completed once, lets the menu handle the press, and then goes on to the letters even if a button has just completed the puzzle. If a letter cell lay under that button, the same press would move it into a new word right after Complete had tidied up. I ask the condition again after OnMouse, so completion ends the letter handling for that frame as well.

In Complete, ClearWord has to run before the menu is hidden. It shows SKIP_BONUS whenever at least WordsMin words are found, and that is exactly the situation after a skip; hiding the menu afterwards takes the button away again. Since Complete now clears the word, SolvePuzzle no longer needs its own ClearWord at the start. It still plays the clear sound and fills the places before completing.

In ResetPuzzle the order is the other way round: the menu shows its buttons first, then ClearWord hides SUBMIT and CLEAR. That brings one small visible difference, as CLEAR is now hidden at the reset itself. The explicit hiding of SKIP_BONUS stays, because with WordsMin 0 ClearWord would show it on a fresh puzzle, and today a reset leaves it hidden.

The caret needs its own condition. After a skip with five of eight places filled, the sixth is empty and the empty word is shorter than the row, so Draw still puts a caret there. Putting the letters back doesn't help, so I add m_completed to the test. Letters hovered at that moment become kFree and are drawn plainly. Saved cells keep the same fields and state numbers, so the record is unaffected; a save made after a skip under the old behaviour may still bring stranded letters back, and the next reset clears them.

Tests should spell two letters, call OnSkipBonus, and check through GetLetters that every cell is kFree with index -1 and that GetCurrentWord is empty. A second case should reset in the middle of a word, expect the same, and then press one letter and find it at index 0. I would also pin that SKIP_BONUS is hidden after completion and after a reset with WordsMin 0, that no caret is drawn once the puzzle is complete, and that pressing the second of four letters still leaves one.

@@ -3,7 +3,9 @@
  * the ones the dictionary holds. Init reads the layout, then the options and letters, then the
  * dictionary, each step using what the one before has set. Update moves the letter cells and keeps
  * m_currentWord in step with them, and OnSubmit moves that word to m_foundWords, whose size also
- * tells which place is being filled. Complete ends the puzzle when the page is full, when the
+ * tells which place is being filled. In play a letter joins or leaves the word only through
+ * sendToWord, sendBackFrom and putAllBack, which change its cell and the word together. Complete
+ * puts the letters back and ends the puzzle when the page is full, when the
  * bonus is skipped or when it is solved. A saved record is read into m_staged first and replaces
  * the live state in ApplyOwnFields.
  */
@@ -106,6 +108,82 @@
         if (!skipItemRef(in) || !skipItemRef(in))
             return false;
     return true;
+}
+
+using Puzzle = cNewspaperWordPuzzle;
+
+// At rest in the row or in the word. This leaves out the letters on the move, which cannot be
+// hovered or pressed, and any other number a loaded record may have brought.
+bool isResting(const Puzzle::LetterCell& cell)
+{
+    return cell.state >= Puzzle::kFree && cell.state <= Puzzle::kInWordHovered;
+}
+
+bool isHovered(const Puzzle::LetterCell& cell)
+{
+    return cell.state == Puzzle::kFreeHovered || cell.state == Puzzle::kInWordHovered;
+}
+
+// For a resting letter. The lowest bit of a resting state is the hover mark, so kFree and kInWord
+// have to stay even, each with its hovered state right after it. Renumbering them breaks this.
+void setHovered(Puzzle::LetterCell& cell, bool hovered)
+{
+    cell.state = hovered ? (cell.state | 1) : (cell.state & ~1);
+}
+
+// One frame of a letter's progress, step being the share of a full move made in it. Progress rises
+// towards 1 for a letter that is hovered or moving in and falls towards 0 for one that rests or
+// moves out. For the moving states it is the position between row and word.
+void advanceCell(Puzzle::LetterCell& cell, float step)
+{
+    if (isHovered(cell) || cell.state == Puzzle::kMovingIn)
+        cell.progress = std::min(cell.progress + step, 1.0f);
+    else if (isResting(cell) || cell.state == Puzzle::kMovingOut)
+        cell.progress = std::max(cell.progress - step, 0.0f);
+    // The exact comparison works because the clamp above yields exactly 1. With steps of 0.3 the
+    // progress goes 0.3, 0.6, 0.9 and then 1, where the letter comes to rest.
+    if (cell.state == Puzzle::kMovingIn && cell.progress == 1.0f)
+        cell.state = Puzzle::kInWord;
+    else if (cell.state == Puzzle::kMovingOut && cell.progress == 0.0f)
+        cell.state = Puzzle::kFree;
+}
+
+// A letter of the row starts its slide to the end of the word.
+void sendToWord(Puzzle::LetterCell& cell, std::u16string& word)
+{
+    // Taken before the letter is appended: after two letters the next one gets index 2.
+    cell.wordIndex = static_cast<i32>(word.size());
+    // Hovering may have raised the progress already, and the slide has to start from the row.
+    cell.progress = 0;
+    cell.state = Puzzle::kMovingIn;
+    word.push_back(static_cast<char16_t>(cell.letter));
+}
+
+// The letter at the index cut and every one after it start their slide back to the row.
+void sendBackFrom(std::vector<Puzzle::LetterCell>& letters, std::u16string& word, i32 cut)
+{
+    // A cut of 1 in "cats" leaves "c". The limits on both sides keep resize from growing the word,
+    // since a loaded index may be any number.
+    word.resize(std::min(word.size(), static_cast<std::size_t>(std::max(cut, 0))));
+    for (Puzzle::LetterCell& cell : letters) {
+        if (cell.wordIndex >= cut) {
+            cell.wordIndex = -1;
+            // A progress of 1 is the place in the word, from which kMovingOut counts down to the
+            // row.
+            cell.progress = 1;
+            cell.state = Puzzle::kMovingOut;
+        }
+    }
+}
+
+// Every letter lies in the row at once, without a slide, and the word is empty.
+void putAllBack(std::vector<Puzzle::LetterCell>& letters, std::u16string& word)
+{
+    for (Puzzle::LetterCell& cell : letters) {
+        cell.state = Puzzle::kFree;
+        cell.wordIndex = -1;
+    }
+    word.clear();
 }
 
 } // namespace
@@ -292,11 +370,7 @@
 // this is called.
 void cNewspaperWordPuzzle::ClearWord()
 {
-    for (LetterCell& cell : m_letters) {
-        cell.state = kFree;
-        cell.wordIndex = -1;
-    }
-    m_currentWord.clear();
+    putAllBack(m_letters, m_currentWord);
     SetShown(m_submit, false);
     SetShown(m_clear, false);
     SetShown(m_skipBonus, static_cast<i32>(m_foundWords.size()) >= m_wordsMin);
@@ -309,9 +383,10 @@
 
 void cNewspaperWordPuzzle::Complete()
 {
-    // The word is emptied so that no unfinished spelling outlives the puzzle, and the menu is
-    // hidden until ResetPuzzle shows it again.
-    m_currentWord.clear();
+    // The letters go back to the row and the word is emptied, so that no unfinished spelling
+    // outlives the puzzle. ClearWord may show SKIP_BONUS, hence the menu is hidden after it, until
+    // ResetPuzzle shows it again.
+    ClearWord();
     m_menu.Reset();
     m_menu.SetVisible(false);
     CPuzzleRoom::Complete(kNewspaperCompleteItem, nullptr);
@@ -349,8 +424,11 @@
 {
     // Letters and buttons rest once the puzzle is complete or while an item is on the cursor; the
     // caret timer and the base update go on.
+    if (!m_completed && !m_cursorItem)
+        m_menu.OnMouse(m_hoveredItem);
+    // Asked again because a button may just have completed the puzzle: the same press must not
+    // start a new word with a letter that lies under the button.
     if (!m_completed && !m_cursorItem) {
-        m_menu.OnMouse(m_hoveredItem);
         int mouseX = 0, mouseY = 0;
         GetMousePos(mouseX, mouseY);
         // The cells are kept in room coordinates, so the mouse is brought there once rather than
@@ -361,34 +439,15 @@
         // The share of a full move made in this frame; a whole move takes kMoveTime.
         const float step = seconds / kMoveTime;
         for (LetterCell& cell : m_letters) {
-            // Progress rises towards 1 for a letter that is hovered or moving in and falls towards
-            // 0 for one that rests or moves out. For the moving states it is the position between
-            // row and word.
-            if (cell.state == kFreeHovered || cell.state == kInWordHovered || cell.state == kMovingIn)
-                cell.progress = std::min(cell.progress + step, 1.0f);
-            else if (cell.state == kFree || cell.state == kInWord || cell.state == kMovingOut)
-                cell.progress = std::max(cell.progress - step, 0.0f);
-            // The exact comparison works because the clamp above yields exactly 1. With steps of
-            // 0.3 the progress goes 0.3, 0.6, 0.9 and then 1, where the letter comes to rest.
-            if (cell.state == kMovingIn && cell.progress == 1.0f)
-                cell.state = kInWord;
-            else if (cell.state == kMovingOut && cell.progress == 0.0f)
-                cell.state = kFree;
-            // Leaves out the letters on the move, which cannot be hovered or pressed, and any
-            // other number a loaded record may have brought.
-            if (cell.state < kFree || cell.state > kInWordHovered)
+            advanceCell(cell, step);
+            if (!isResting(cell))
                 continue;
-            const bool inWord = cell.state >= kInWord;
-            const float x = inWord ? static_cast<float>(place.x) + cell.wordX : cell.baseX;
-            const float y = inWord ? static_cast<float>(place.y) + cell.wordY : cell.baseY;
-            const float left = static_cast<float>(truncate_to_int(x));
-            const float top = static_cast<float>(truncate_to_int(y));
+            const aVector2 at = LetterPosition(cell, place);
+            const float left = static_cast<float>(truncate_to_int(at.x));
+            const float top = static_cast<float>(truncate_to_int(at.y));
             const bool inside = mouse.x >= left && mouse.x < left + static_cast<float>(m_wordWidth) && mouse.y >= top
                 && mouse.y < top + static_cast<float>(m_wordHeight);
-            // The lowest bit of a resting state is the hover mark, so kFree and kInWord have to
-            // stay even, each with its hovered state right after it. Renumbering them breaks this
-            // line.
-            cell.state = inside ? (cell.state | 1) : (cell.state & ~1);
+            setHovered(cell, inside);
             // Where cells overlap, the first in the row takes the press, though each one under the
             // mouse is marked as hovered.
             if (inside && !hovered)
@@ -398,32 +457,10 @@
         // A press on the message panel or the play panel over the letters is theirs.
         if (hovered && ButtonState(0) == aInputServer::Pressed && !IsMouseOverPlayGui(mouseX, mouseY)) {
             PlayOnce(m_letterSelect);
-            if (hovered->state == kFreeHovered) {
-                // Taken before the letter is appended: after two letters the next one gets index
-                // 2.
-                hovered->wordIndex = static_cast<i32>(m_currentWord.size());
-                // Hovering may have raised the progress already, and the slide has to start from
-                // the row.
-                hovered->progress = 0;
-                hovered->state = kMovingIn;
-                m_currentWord.push_back(static_cast<char16_t>(hovered->letter));
-            } else {
-                // This letter and every one after it go back to the row.
-                const i32 cut = hovered->wordIndex;
-                // Pressing the second letter of "cats" has a cut of 1 and leaves "c". The limits
-                // on both sides keep resize from growing the word, since a loaded index may be any
-                // number.
-                m_currentWord.resize(std::min(m_currentWord.size(), static_cast<std::size_t>(std::max(cut, 0))));
-                for (LetterCell& cell : m_letters) {
-                    if (cell.wordIndex >= cut) {
-                        cell.wordIndex = -1;
-                        // A progress of 1 is the place in the word, from which kMovingOut counts
-                        // down to the row.
-                        cell.progress = 1;
-                        cell.state = kMovingOut;
-                    }
-                }
-            }
+            if (hovered->state == kFreeHovered)
+                sendToWord(*hovered, m_currentWord);
+            else
+                sendBackFrom(m_letters, m_currentWord, hovered->wordIndex);
             // A letter just added has no x in the word until this runs.
             LayoutWord();
         }
@@ -456,7 +493,8 @@
     }
 }
 
-// Works out where a letter is in room coordinates. The same line serves both directions of
+// Works out where a letter is in room coordinates. Draw shows it there, and Update looks for the
+// mouse there while the letter rests. The same line serves both directions of
 // movement: from 100 in the row to 300 in the word, a progress of 0.25 gives 150, whether the
 // letter is coming or going.
 aVector2 cNewspaperWordPuzzle::LetterPosition(const LetterCell& cell, const aRect16& place) const
@@ -502,8 +540,9 @@
             DrawWord(x, y, word, kFoundColour);
         } else if (!caretDrawn) {
             caretDrawn = true;
-            // With all letters used there is nothing more to add, so no caret is drawn.
-            if (m_currentWord.size() < m_letters.size()) {
+            // With all letters used there is nothing more to add, and a complete puzzle takes no
+            // more words, so no caret is drawn.
+            if (!m_completed && m_currentWord.size() < m_letters.size()) {
                 const aVector2 screen = m_transform.ToScreen(static_cast<float>(place.x), static_cast<float>(place.y));
                 // A timer of 0.5 gives 127. The clamp is there because a loaded timer may lie
                 // outside 0 to 1.
@@ -525,7 +564,7 @@
             continue;
         const aVector2 room = LetterPosition(cell, place);
         const aVector2 at = m_transform.ToScreen(room.x, room.y);
-        if (cell.state == kFreeHovered || cell.state == kInWordHovered) {
+        if (isHovered(cell)) {
             // Hovering goes before the mark for a word found again, so the letter under the mouse
             // still shows that it can be pressed.
             image->second->drawAt(at.x, at.y, kHoveredColour, &m_scale);
@@ -546,13 +585,16 @@
     m_foundWords.clear();
     // Complete hides the menu, so a puzzle played again has to bring it back.
     m_menu.SetVisible(true);
-    SetShown(m_submit, false);
+    // A word left unfinished goes back to the row. This comes after the menu, whose buttons have
+    // just been shown, so that SUBMIT and CLEAR end up hidden.
+    ClearWord();
+    // With a WordsMin of 0 ClearWord shows this button, but a fresh puzzle starts without it.
     SetShown(m_skipBonus, false);
 }
 
 void cNewspaperWordPuzzle::SolvePuzzle()
 {
-    ClearWord();
+    // The letters of an unfinished word go back to the row in Complete below.
     PlayOnce(m_wordClear);
     // When the dictionary runs out of words not yet found, fewer than WordsMin are filled.
     for (i32 i = 0; i < m_wordsMin; ++i) {
